A city's stars, mission scores, completion and next-city unlock go wrong when the profile's mission records do not line up with the catalogue's missions. A score can be read from or stored in another mission's record, and leftover records can block an unlock or pass for completed missions. A negative stored score also earns a star and counts towards the unlock, and a low rank can subtract stars. Progress should follow each mission's own record. A negative score or a missing record should count as not played, and no mission should lower the total. Results for records in order stay as they are.

The rules that turn stored scores into progress trust the shape of the data more than they need to. GetCityStars, GetMissionScore and SetMissionScore take a mission's index in the catalogue city and use it as an index into the profile's mission records. AreAllMissionsCompleted compares two counts. All of that is right only while the records stand in catalogue order, one for each mission. The comments say so and name InitProfile as the method that arranges it.

The lists can still drift apart. POstrelCity::RemoveMission deletes a mission from the middle of a city, and the profile's records do not move with it. I assume InitProfile usually runs again before anyone asks for scores, but that has to be checked for each path, and nothing here notices when it has not happened. The consequence is also bad: SetMissionScore would write a result into another mission's record, and the profile can then be saved in that state.

Take a city that held missions A, B and C, with records in the same order and scores 900, 0 and 500. After A is removed from the catalogue, B has index 0 and C has index 1. Today GetMissionScore for B reads the first record and answers 900, and for C it reads the second and answers 0. With lookup by name the answers are 0 for B and 500 for C, which is what the player achieved.

The write goes wrong in the same way. A score of 400 for C is compared with the 0 in B's record, counts as better and is stored there, although C already has 500. When the record is chosen by name, 400 is compared with 500 and nothing is stored.

The unlock rule for a negative threshold has a related fault. It walks over every mission record the profile holds for the city and asks for a score other than 0, so a leftover record with score 0 blocks the next city even when each mission still in the catalogue has been played. AreAllMissionsCompleted errs the other way: a leftover record with a score adds to the count and can stand in for a mission that was never played. Both questions are really the same one, namely whether each catalogue mission of the city has a score above 0, so I answer them with one helper, AllMissionsScored.

The second weakness is the value of the score. SetIntAt fills skipped entries of a script list with -1, and the profile manager copies values from the old MissionScores list into the records, so a stored -1 is probably possible. MissionScore is also a plain integer attribute that accepts any value. POstrelMission::GetRankIndex answers -1 only for a score of 0. For -1 it finds every rank score above the score and returns the number of rank scores.

With two rank scores, a stored -1 therefore gives rank 2, and the present arithmetic makes that 3 - 2, which is one star for a mission nobody has played. The same -1 passes the test for a score other than 0 in the unlock rule. StarsForScore ranks anything below 0 as if it were 0, so the rank is -1 and the mission gives no star. AllMissionsScored asks for a score above 0, which is the test that AreAllMissionsCompleted already applies to each record.

The third case is the upper end of the rank index. The code subtracts any rank of 0 or more from 3. A mission with four rank scores and a result below all of them gets rank 4, so it contributes -1 and takes away a star earned elsewhere in the city. StarsForScore gives stars only for ranks 0, 1 and 2 and answers 0 for the rest. The survival branch has the same subtraction, so it goes through the same helper.

For the lookup I considered plain FindMissionData everywhere, since the header promises that records are found by node name. The drawback is two missions of one city with the same name: today each has its own record through its position, while a pure name search would give both the first record. FindMissionRecord therefore takes the record at the mission's own position when its name matches, and searches by name only when it does not. In the ordinary case this also costs one string comparison and no search.

Another option is to call InitProfile from these methods, or to repair the order of the records on the spot. I do not want that. GetCityStars and GetMissionScore are const questions, and reordering or deleting records while answering one would surprise callers that hold a record pointer. Tolerating the drift when reading is smaller and leaves the upkeep of the records to the profile manager.

A mission with no record needs a decision. GetMissionScore answers 0 for it, even when an unrelated record stands at its position, and it adds no stars. It also counts as unplayed in AllMissionsScored, so it holds back the next city under a negative threshold, where today only existing records are asked. SetMissionScore still stores nothing for such a mission, because creating records is not its task. I prefer a delayed unlock to one granted on incomplete data, because UnlockCity pays its reward when it runs and nothing takes that back.

Scores of 0 and above are passed to GetRankIndex unchanged. That matters for the survival city, whose ranking is its own virtual method: I should not assume what it answers for 0, so only negative values are replaced. GetMissionScore keeps handing out the stored value of the record it finds, because POstrelMission and IsMissionCompleted already test it with a comparison above 0.

Nothing changes for a profile whose records are in order, whose scores are 0 or more and whose ranks stay between -1 and 3. The position matches by name, rank 3 gives 0 stars both before and after, and the star threshold sees the same total. Five comments become false, however: the one at the top of the file about position and catalogue order, the one in GetCityStars about pairing by index, the one in AreAllMissionsCompleted about counts, the one above GetMissionData that contrasts it with GetMissionScore, and the one in SetMissionScore about each mission record under a negative threshold. They need to describe the matching by name.

A test should build a city of three missions, remove the first from the catalogue without refreshing the profile, and check that scores are read from and stored in the record with the mission's name. It should also check that a leftover record with score 0 does not block a city with a negative threshold, and that a leftover record with a score does not complete an unplayed mission. Further cases are a stored -1 with two rank scores, which must give 0 stars, and a rank of 4, which must leave the other missions' stars untouched. Two missions with the same name and records in order should keep their separate scores.

@@ -4,8 +4,9 @@
  * script calls, while the methods pair the records with the mission manager's catalogue. A new
  * best score is stored first, then the stars are counted from the stored scores, and that count
  * decides whether the next city opens, which pays a reward and throws an event. Mission records
- * are matched to catalogue missions partly by position, so PKWProfileManager::InitProfile must
- * have put them in catalogue order before stars or scores are asked for.
+ * are matched to catalogue missions by name, so a record that is out of place still counts for its
+ * own mission and one whose mission has left the catalogue counts for none. A mission without a
+ * record counts as not played; making the records is the work of PKWProfileManager::InitProfile.
  */
 #include "game/campaign/PKWProfile.h"
 
@@ -68,6 +69,45 @@
 POstrelCity* FindCatalogueCity(const char* name) {
   POstrelMissionManager* manager = GetMissionManager();
   return manager != nullptr ? FindNamed(manager->GetCities(), name) : nullptr;
+}
+
+// The most stars that one mission or one survival city can give.
+constexpr int kMaxStars = 3;
+
+// Stars for a stored score, where ranked is a mission or a city. A negative score, such as the
+// filler of the script lists, is ranked like 0, because GetRankIndex takes only 0 as not played.
+// A rank of 3 or more gives no star, so that a list with many rank scores cannot make the result
+// negative.
+template <class T>
+int StarsForScore(T& ranked, int score) {
+  const int rank = ranked.GetRankIndex(score > 0 ? score : 0);
+  return rank >= 0 && rank < kMaxStars ? kMaxStars - rank : 0;
+}
+
+// The record of the mission that stands at index in its catalogue city, or null. The record at the
+// same position is taken when it bears the mission's name, which keeps two missions of one name
+// apart. Otherwise the lists are out of step and the first record of that name is taken.
+PKWProfileMissionData* FindMissionRecord(PKWProfileCityData& record, const POstrelMission& mission,
+                                         int index) {
+  PBaseArray<PKWProfileMissionData>& data = record.GetMissionData();
+  if (index >= 0 && index < data.GetCount() &&
+      std::strcmp(data[index]->GetName(), mission.GetName()) == 0) {
+    return data[index];
+  }
+  return record.FindMissionData(mission.GetName());
+}
+
+// Whether each catalogue mission of the city has a score above 0. A mission without a record has
+// none, and records of missions that the city does not list are not looked at.
+bool AllMissionsScored(POstrelCity& city, PKWProfileCityData& record) {
+  PBaseArray<POstrelMission>& missions = city.GetMissions();
+  for (int i = 0; i < missions.GetCount(); ++i) {
+    const PKWProfileMissionData* data = FindMissionRecord(record, *missions[i], i);
+    if (data == nullptr || data->GetMissionScore() <= 0) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -315,18 +355,15 @@
     return 0;
   }
   if (city->IsOfType(POstrelSurvivalCity::s_typeId)) {
-    const int rank = city->GetRankIndex(record->GetCityScore());
-    return rank >= 0 ? 3 - rank : 0;
+    return StarsForScore(*city, record->GetCityScore());
   }
   int stars = 0;
   PBaseArray<POstrelMission>& missions = city->GetMissions();
-  PBaseArray<PKWProfileMissionData>& data = record->GetMissionData();
-  // Mission and record are paired by index, not by name, which holds because InitProfile rebuilds
-  // the records in catalogue order. The shorter of the two lists ends the count.
-  for (int i = 0; i < missions.GetCount() && i < data.GetCount(); ++i) {
-    const int rank = missions[i]->GetRankIndex(data[i]->GetMissionScore());
-    if (rank >= 0) {
-      stars += 3 - rank;
+  // The catalogue's missions lead the count, and one without a record adds nothing.
+  for (int i = 0; i < missions.GetCount(); ++i) {
+    const PKWProfileMissionData* data = FindMissionRecord(*record, *missions[i], i);
+    if (data != nullptr) {
+      stars += StarsForScore(*missions[i], data->GetMissionScore());
     }
   }
   return stars;
@@ -345,21 +382,18 @@
       // unfinished.
       continue;
     }
-    int completed = 0;
-    for (PKWProfileMissionData* data : record->GetMissionData()) {
-      completed += data->GetMissionScore() > 0 ? 1 : 0;
-    }
-    // This compares counts and not names. It works because InitProfile leaves one record for each
-    // catalogue mission and deletes the rest.
-    if (completed < city->GetMissions().GetCount()) {
+    // The missions are asked one by one, so a leftover record with a score cannot stand in for a
+    // mission that was never played.
+    if (!AllMissionsScored(*city, *record)) {
       return false;
     }
   }
   return true;
 }
 
-// Finds the record by mission name, unlike GetMissionScore, which goes by position. A null
-// mission, a mission without a city or a city without a record all end in null.
+// Finds the first record of the mission's name, without the look at the mission's own position
+// that GetMissionScore takes before. A null mission, a mission without a city or a city without a
+// record all end in null.
 PKWProfileMissionData* PKWProfile::GetMissionData(const POstrelMission* mission) const {
   POstrelCity* city = mission != nullptr ? mission->GetCity() : nullptr;
   PKWProfileCityData* record = city != nullptr ? FindCityData(city->GetName()) : nullptr;
@@ -374,8 +408,9 @@
   }
   // The cast only satisfies the parameter type of the search; the mission is not changed.
   const int i = city->GetMissions().IndexOf(const_cast<POstrelMission*>(mission));
-  PBaseArray<PKWProfileMissionData>& data = record->GetMissionData();
-  return i >= 0 && i < data.GetCount() ? data[i]->GetMissionScore() : 0;
+  // A mission without a record of its name has no score, whatever record stands at its position.
+  const PKWProfileMissionData* data = FindMissionRecord(*record, *mission, i);
+  return data != nullptr ? data->GetMissionScore() : 0;
 }
 
 // The early return for an open city is what keeps the reward and the event to a single time, so
@@ -421,10 +456,12 @@
   }
   const int i = city->GetMissions().IndexOf(mission);
   const int c = manager->GetCities().IndexOf(city);
-  PBaseArray<PKWProfileMissionData>& data = record->GetMissionData();
+  // Matched by name, so that the score cannot end up in the record of another mission. Without a
+  // record nothing is stored.
+  PKWProfileMissionData* data = FindMissionRecord(*record, *mission, i);
   // Only a strictly better score counts; an equal one neither stores nor checks the next city.
-  if (i >= 0 && i < data.GetCount() && score > data[i]->GetMissionScore()) {
-    data[i]->SetMissionScore(score);
+  if (data != nullptr && score > data->GetMissionScore()) {
+    data->SetMissionScore(score);
     // The last city of the catalogue has no successor to unlock.
     if (c + 1 < manager->GetCities().GetCount()) {
       bool unlocks = false;
@@ -434,11 +471,9 @@
       if (city->GetMissionsToUnlockNext() >= 0) {
         unlocks = GetCityStars(city->GetName()) >= city->GetMissionsToUnlockNext();
       } else {
-        // With a negative threshold each mission record of the city needs a score other than 0.
-        unlocks = true;
-        for (PKWProfileMissionData* each : data) {
-          unlocks = unlocks && each->GetMissionScore() != 0;
-        }
+        // With a negative threshold each catalogue mission of the city needs a score above 0. A
+        // leftover record of a mission that the city no longer lists does not hold this back.
+        unlocks = AllMissionsScored(*city, *record);
       }
       POstrelCity* next = manager->GetCities()[c + 1];
       PKWProfileCityData* nextRecord = FindCityData(next->GetName());
